The commit tables for the font size box and the zoom box check warnings in two different ways. The size table requires exactly one warning with the right text after a refused entry. The zoom table compares only the first warning, so a second one, or a blank one after an accepted entry, goes unnoticed. The two tables also repeat the same row layout and commit steps, which is how they drifted apart. Both should apply the same strict rule to every row, described once, with all present inputs and expected values kept.

Both tables in these tests do the same job. Each row holds a typed text, the expected `TComboCommit`, the number the document should hold afterwards, and the warning text or `nullptr`. Each loop clears `Boxes->Shown`, calls `CommitComboValue`, compares the result, compares the document's number and then looks at the warnings. The row struct is written out twice, and the only difference is that the number is called `HalfPoints` in one and `Zoom` in the other.

The duplication matters because the two warning checks are no longer equal. The size loop branches on `c.Box`: with a text it asserts that `Boxes->Shown` has exactly one entry and compares that entry's `Text`, and without one it expects `Shown` to be empty. The zoom loop squeezes this into one comparison, which takes an empty string when nothing was shown and otherwise the text of `Shown[0]`. That expression never looks at the number of boxes.

The zoom row for `u"5"` shows the difference. It expects `OutOfRange`, a zoom still at 500, and "The number must be between 10 and 500." If the commit showed that warning twice, the present comparison would read only `Shown[0]`, find the right text and pass. The row for `u"75 %"` has the opposite gap: it expects no box, but a box with an empty text would yield an empty string and compare equal to `""`. The size loop would catch both faults.

I want one place that says what a commit row means, so the row struct moves into the fixture as `TCommitCase` and the common steps become `CheckCommit`. The numeric field gets the neutral name `Value`, and a comment states its unit, half-points for a size and percent for the zoom. Without that comment the shared name would lose information that `HalfPoints` used to carry, and a reader could take the 21 in the `u"10,5"` row for points.

For the warnings, `CheckCommit` builds a vector of the expected texts, holding one entry or none, and a vector of the texts actually shown, and compares the two. This covers the count and the wording in one check. For the zoom row `u"5"`, one correct warning gives two equal one-element vectors. A repeated warning gives two elements against one and fails, and gtest prints both lists. For `u"75 %"`, the expected vector is empty, so any box at all fails the row, even one with a blank text.

I considered moving the size loop's `if`/`else` into the helper as it stands, but `ASSERT_EQ` behaves differently there. Inside a helper it returns only from the helper, not from the test, so it would look as if it stopped the table when it did not. Comparing vectors needs no guard before indexing, so a plain `EXPECT_EQ` is enough. The consequence is that a wrong number of warnings in the size table no longer ends the test at that row. The failure is still recorded and the later rows still run, which is harmless because `Shown` is cleared before each commit.

I also considered a helper that runs a whole table and takes a callback for reading the number back. The size loop makes two document checks per row, `SizeAt(2)` against the row and `SizeAt(7)` against 24, while the zoom loop reads only `Doc->Zoom()`. A callback would have to hide that difference or grow a second parameter. Leaving the document checks in the loops keeps each test's subject in plain sight, and `CheckCommit` handles only what is the same in both.

Failure messages need some care, since a failed expectation inside `CheckCommit` reports a line in the fixture. `SCOPED_TRACE` therefore stays in the loops, not in the helper. There it still covers the call to `CheckCommit` and also the document checks that follow it, so a failing row is named by its typed text wherever the mismatch occurs. The document checks now run after the warning check, but both only read state left by the commit, so the order has no effect on the outcome.

The stricter zoom check should hold with the program as it is. `CommitComboValue` is documented as telling invalid and out-of-range values in a warning box and running nothing, and both combo boxes go through that same function. The size table already demands a single warning from it, so one box per refused zoom is the rule the program states, not a new demand. Whether the zoom path has a separate way of showing a warning would be worth checking, but it is unlikely given the shared entry point.

Nothing else has to change. The typed texts, results, numbers and warning texts in the rows stay as they are, since the fields keep their order and each row initialises `TCommitCase` exactly as it did the local struct. The helper uses `std::vector` and `std::string` directly, so I include their standard headers here instead of depending on other headers to bring them in.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qlx {
 namespace {
 
@@ -44,6 +47,28 @@
   }
   // Sizes are stored in half-points: the fixture's 12 points read as 24.
   int32_t SizeAt(int32_t offset) { return Doc->Paragraph(0).CharFormatAt(offset)[TCharProp::Size]; }
+
+  // One row of a commit table. Value is what the document holds after the commit, in the unit it
+  // stores: half-points for a size, percent for the zoom.
+  struct TCommitCase {
+    const char16_t* Typed;
+    TComboCommit Result;
+    int32_t Value;
+    const char* Box;  // the warning shown, if any
+  };
+  // Commits the row's text in the combo box and checks the result and that exactly the expected
+  // warning, or none, was shown. The caller checks the document against Value.
+  void CheckCommit(int32_t comboId, const TCommitCase& c) {
+    // Shown collects boxes across commits; without clearing it, the comparison below would
+    // include earlier rows.
+    Boxes->Shown.clear();
+    EXPECT_EQ(CommitComboValue(comboId, c.Typed), c.Result);
+    std::vector<std::string> expected;
+    if (c.Box) expected.push_back(c.Box);
+    std::vector<std::string> shown;
+    for (const auto& box : Boxes->Shown) shown.push_back(box.Text);
+    EXPECT_EQ(shown, expected);
+  }
 };
 
 TEST_F(ToolbarCombosTest, FontAndSizeBoxesCommitToTheSelectionOnly) {
@@ -59,12 +84,7 @@
 
   // A comma and a point both separate decimals: "10,5" gives 21 half-points. The last three rows
   // change nothing, so they still expect the 28 left by "14".
-  const struct {
-    const char16_t* Typed;
-    TComboCommit Result;
-    int32_t HalfPoints;  // at the selection afterwards
-    const char* Box;     // the warning shown, if any
-  } sizes[] = {
+  const TCommitCase sizes[] = {
       {u"10,5", TComboCommit::Ran, 21, nullptr},
       {u"10.3", TComboCommit::Ran, 21, nullptr},  // 103 tenths / 5 rounds to 21
       {u"14", TComboCommit::Ran, 28, nullptr},
@@ -74,30 +94,16 @@
   };
   for (const auto& c : sizes) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.Typed));
-    // Shown collects boxes across commits; without clearing it, the count below would include
-    // earlier rows.
-    Boxes->Shown.clear();
-    EXPECT_EQ(CommitComboValue(212200, c.Typed), c.Result);
-    EXPECT_EQ(SizeAt(2), c.HalfPoints);
+    CheckCommit(212200, c);
+    EXPECT_EQ(SizeAt(2), c.Value);
     EXPECT_EQ(SizeAt(7), 24);  // the rest keeps its size
-    if (c.Box) {
-      ASSERT_EQ(Boxes->Shown.size(), 1u);
-      EXPECT_EQ(Boxes->Shown[0].Text, c.Box);
-    } else {
-      EXPECT_TRUE(Boxes->Shown.empty());
-    }
   }
 }
 
 TEST_F(ToolbarCombosTest, ZoomBoxReadsPercentagesWithinItsRange) {
   // Only whole percentages are accepted, with or without a percent sign, so "12.5" is invalid
   // rather than rounded. The refused rows keep the 500 set before them.
-  const struct {
-    const char16_t* Typed;
-    TComboCommit Result;
-    int32_t Zoom;
-    const char* Box;
-  } cases[] = {
+  const TCommitCase cases[] = {
       {u"75 %", TComboCommit::Ran, 75, nullptr},
       {u"500", TComboCommit::Ran, 500, nullptr},
       {u"5", TComboCommit::OutOfRange, 500, "The number must be between 10 and 500."},
@@ -106,10 +112,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.Typed));
-    Boxes->Shown.clear();
-    EXPECT_EQ(CommitComboValue(206100, c.Typed), c.Result);
-    EXPECT_EQ(Doc->Zoom(), c.Zoom);
-    EXPECT_EQ(Boxes->Shown.empty() ? std::string() : Boxes->Shown[0].Text, c.Box ? c.Box : "");
+    CheckCommit(206100, c);
+    EXPECT_EQ(Doc->Zoom(), c.Value);
   }
   // The command itself keeps the zoom within 10-500 %.
   TVarCommandParam param;
